An argument run prints only the last text of the field, and neither an argument run nor an input run says which unit that text is in. In `1 mm 1 inch` the second 1 is millimetres, and nothing in the output shows it. Add a `--trace` option, recognised only as the first argument, that prints one line for each action that does not fail, typed texts included: the action, the unit of the field after it and the field's text. Describe it in the help. Errors, exit statuses and output without `--trace` stay unchanged; a leading `--trace` stops being a text.

The program replays a sequence of actions, and the meaning of each action depends on two pieces of state: the text of the field and the unit that text is in. The output exposes only the first. `RunArguments` prints the field once, after the loop, and `RunInput` prints it after each click or Enter, but neither mentions the unit. A person who gets a surprising number has to reconstruct the unit by hand from the order of the buttons.

The run `1 mm 1 inch` shows the problem well. It starts in inches, the click on mm turns 1 into 25.400000, the next 1 replaces the field while the unit remains millimetres, and the click on inch gives 0.039370. Today the only output is `0.039370`. Someone who expects the second 1 to be an inch sees nothing that explains the result.

With the option in front, the same run prints four lines. They are `text  inch  1`, then `mm    mm    25.400000`, then `text  mm    1`, and finally `inch  inch  0.039370`. The third line is the one that matters, because it shows the new text sitting in millimetres before the last click converts it.

The unit needs no bookkeeping of my own. The core already holds it as `tolvarix::CurrentUnit`, and its contract is that only a successful conversion to another unit changes it. I read it when the line is written, which is after the action has run, so the column tells the unit the next action will work from. Tracking the last clicked button in this program instead would duplicate that state, and the copy would be wrong as soon as a click failed.

I considered simply appending the unit to the existing result lines. That would break any script that reads the number today, and it would still hide the intermediate steps of an argument run. An explicit option leaves the ordinary output alone and can afford to show every step, including the texts, which print nothing at present in either kind of run.

For the layout I put the action and the unit first and the field last. The field may hold any bytes, blanks included, so placing anything after it would make the line ambiguous. The two leading names come from a fixed set whose longest members, `text` and `inch`, have four letters, so a column of six characters always leaves at least two blanks. A text that itself contains a line feed, which an argument can carry, still spreads over two output lines; I write it byte for byte rather than invent an escaping scheme.

The names are the words the command line accepts, with `=` for Enter and `text` for a typed text. For `LengthUnit::MICRON` I use `um` rather than the µ spelling, because plain ASCII reads the same in every code page and aligns by bytes as well as by characters. The help says so, since somebody who types the µ form will see a different spelling come back.

In `RunArguments` a text that comes last is followed by an implied Enter. I trace both, so a lone `12.5*4` gives `text  inch  12.5*4` and then `=     inch  50.000000`. Hiding the implied Enter would make the field appear to change for no reason, and that rule is one of the things a trace should make plain. The last trace line already carries the final text, so the separate print after the loop is skipped; otherwise the result would appear twice.

An action that fails gets no trace line. In an argument run its message still goes to standard error and the status is still 1, with the steps before it already on standard output. In an input run the `error: ` line appears where it does today. The lines `1/0`, `=` and `mm` now produce `error: Floating point division by zero.` and `25.400000`; under the option they produce `text  inch  1/0`, the same error line, and `mm    mm    25.400000`. The last line also shows that the failed Enter left the field's text there for the click to read.

Enter on a blank field is a different case. It is silent and not a failure, so it falls through the test for `Outcome::kFailed` and is traced with the field as it stands. That matches the untraced input run, which answers such an Enter by printing the unchanged field.

Every trace line goes through `WriteLine`, which ends in a flush, so a person at a terminal sees each step at once and the steps stay ahead of an error message on the other stream. It also means a failed write is noticed at the step where it happens. Both runs check the result and report it with the existing `cannot write the result` message, so a closed or full output ends a traced run just as it ends an ordinary one.

In `main` the option is tested beside the other first-argument options. If words follow it, they go to `RunArguments`, starting one past the option and with the count reduced by one; if none follow, input is read from standard input with tracing on. A `--trace` in any later position remains a text, which is the rule the help already states for `--help` and `--version`. The one incompatibility is that a leading `--trace` used to be a text for the field. It is not a useful one, since it holds no number and no operation, but it is a change and the help has to state it.

The help needs the usage line, a paragraph on the trace with a short example, and the sentence on first-argument options. I use the `1 mm 1 inch` run as the example because it is the case where the unit column explains something. The paragraph says that the trace lines take the place of the ordinary results, so the earlier description of what is printed is not contradicted.

Tests should pin the four exact lines for `--trace 1 mm 1 inch`, the two lines for a lone `12.5*4`, and the three lines for the `1/0` input above. They should also cover a failing argument run, with its earlier steps on standard output, the message on standard error and status 1, and `--trace` with no further words reading standard input. A check that `1 mm 1 inch` without the option still prints only `0.039370` guards the existing behaviour. If a test compares the whole help text, its expected copy has to be refreshed, which I still have to check.

@@ -66,7 +66,7 @@
 using tolvarix::LengthUnit;
 
 constexpr const char kHelpText[] =
-    R"(Usage: tolvarix-cli [ACTION]...
+    R"(Usage: tolvarix-cli [--trace] [ACTION]...
        tolvarix-cli --help | --version
 
 Replays what a person does in the Tolvarix window: one text field and the four
@@ -94,8 +94,19 @@
 
 )" TOLVARIX_INPUT_HELP R"(
 
---help and --version are options only as the first argument. A failure to write
-the output ends the run with exit status 1.
+With --trace, each action that does not fail prints one line: the action, the
+unit of the field after it, and the text of the field. A TEXT is traced too, as
+"text", and so is the Enter that follows a last one; the µm button is "um".
+These lines take the place of the results above, and an error is reported as
+without --trace. So "tolvarix-cli --trace 1 mm 1 inch" prints
+
+  text  inch  1
+  mm    mm    25.400000
+  text  mm    1
+  inch  inch  0.039370
+
+--trace, --help and --version are options only as the first argument. A failure
+to write the output ends the run with exit status 1.
 
 Examples:
   tolvarix-cli 1 mm                  prints 25.400000
@@ -179,6 +190,50 @@
   return Write(stream, "\n");
 }
 
+// The word that names `unit` on the command line, in ASCII so that a trace reads the same in every
+// code page.
+std::string_view UnitName(LengthUnit unit) {
+  switch (unit) {
+    case LengthUnit::MM:
+      return "mm";
+    case LengthUnit::INCH:
+      return "inch";
+    case LengthUnit::MICRON:
+      return "um";
+    case LengthUnit::MIL:
+      return "mil";
+  }
+  return "?";
+}
+
+// The word that names `action` in a trace.
+std::string_view ActionName(const Action& action) {
+  switch (action.kind) {
+    case ActionKind::kText:
+      return "text";
+    case ActionKind::kClick:
+      return UnitName(action.unit);
+    case ActionKind::kEnter:
+      return "=";
+  }
+  return "?";
+}
+
+// Puts `name`, of four letters at most, into a column six characters wide.
+void PutColumn(std::FILE* stream, std::string_view name) {
+  constexpr std::string_view kBlanks = "      ";
+  Put(stream, name);
+  Put(stream, kBlanks.substr(name.size()));
+}
+
+// Writes the trace line of an action just done: the action, the unit the field is in now, and the
+// text of the field, which comes last as it may hold any bytes. False when the write failed.
+bool WriteTrace(const Action& action, std::string_view field) {
+  PutColumn(stdout, ActionName(action));
+  PutColumn(stdout, UnitName(tolvarix::CurrentUnit));
+  return WriteLine(stdout, {}, field);
+}
+
 // Reports a failure of the program itself, not of an action, on standard error.
 int ReportSystemError(const char* what, int error) {
 #ifdef __EMSCRIPTEN__
@@ -192,14 +247,19 @@
 }
 
 // Actions from the command line. A text that comes last is followed by Enter, the way a person
-// types a calculation and presses Enter. The run stops at the first error.
-int RunArguments(int count, const char* const* words) {
+// types a calculation and presses Enter. The run stops at the first error. With `trace`, every
+// action that does not fail writes its trace line, that Enter included, and the last of these
+// lines stands for the final text.
+int RunArguments(int count, const char* const* words, bool trace) {
   std::string field = "0";
   std::string shown;
   for (int i = 0; i < count; ++i) {
     Action action = Classify(words[i]);
     if (action.kind == ActionKind::kText) {
       field = words[i];
+      if (trace && !WriteTrace(action, field)) {
+        return ReportSystemError("cannot write the result", errno);
+      }
       if (i + 1 < count) continue;
       action = {ActionKind::kEnter, LengthUnit::INCH};
     }
@@ -207,7 +267,11 @@
       WriteLine(stderr, {}, shown);
       return 1;
     }
-  }
+    if (trace && !WriteTrace(action, field)) {
+      return ReportSystemError("cannot write the result", errno);
+    }
+  }
+  if (trace) return 0;
   if (!WriteLine(stdout, {}, field)) return ReportSystemError("cannot write the result", errno);
   return 0;
 }
@@ -226,21 +290,24 @@
 
 // Actions from standard input, one a line, any bytes and any length. Every click and every Enter
 // answers with one line; errors are answered and the run goes on, as the window goes on after its
-// error box is closed.
-int RunInput() {
+// error box is closed. With `trace`, a text answers too, and the answer of every action that does
+// not fail is its trace line.
+int RunInput(bool trace) {
   std::string field = "0";
   std::string shown;
   std::string line;
 
   while (ReadLine(stdin, line)) {
     const Action action = Classify(line);
+    bool written = true;
     if (action.kind == ActionKind::kText) {
       field.assign(line);
-      continue;
-    }
-    const bool written = Perform(action, field, shown) == Outcome::kFailed
-                             ? WriteLine(stdout, "error: ", shown)
-                             : WriteLine(stdout, {}, field);
+      if (trace) written = WriteTrace(action, field);
+    } else if (Perform(action, field, shown) == Outcome::kFailed) {
+      written = WriteLine(stdout, "error: ", shown);
+    } else {
+      written = trace ? WriteTrace(action, field) : WriteLine(stdout, {}, field);
+    }
     if (!written) return ReportSystemError("cannot write the result", errno);
   }
   if (std::ferror(stdin)) return ReportSystemError("cannot read the input", errno);
@@ -338,7 +405,12 @@
       }
       return 0;
     }
-    return RunArguments(argc - 1, arguments);
-  }
-  return RunInput();
-}
+    if (first == "--trace") {
+      // The actions follow the option; with none, they come from standard input.
+      if (argc > 2) return RunArguments(argc - 2, arguments + 1, true);
+      return RunInput(true);
+    }
+    return RunArguments(argc - 1, arguments, false);
+  }
+  return RunInput(false);
+}
